When the kernel refuses another inotify watch, the metadata cache gives up on the directory that asked, although it may itself hold watches for directories whose contents have long expired. On a machine with a low per-user watch limit, the first directories visited keep their watches and later, busier ones go uncached. Let such a directory take over the watch of a little-used one that keeps nothing current. Directories with live contents must keep theirs, and an unreadable directory must cost no other its watch. An answer obtained before a directory lost its watch must not be kept as current afterwards.

The gap is in `watched`. It opens the directory through the kernel's caches, checks that its file system is one whose changes are seen, and asks `inotify_` for a watch. If `wd` comes back empty, the function returns a null pointer and no record is made. For the caller that means no ticket, and the storage code only calls `remember` or `remember_open` when it has one. Every request for that directory therefore goes back to the kernel.

That is the right answer when no watch can be had at all, but not when the cache itself is sitting on watches it has no use for. The header sets the expiry at 2 seconds and allows up to 4096 directories, so a record can outlive its contents by a long time. As far as I can tell, expiry empties a record but leaves its watch in place. Only the memory and directory bounds or a change in the tree remove the record, and a low kernel limit is hit before either bound matters.

Take a limit that leaves room for the content directory and one more, and suppose `a` was visited a minute ago and `b` is asked for now. Under the present lines `inotify_.add` returns none for `b`, `!wd` holds, and the result is null, on this request and on the following ones for as long as `a` keeps its record. Under the new lines the search finds `a` expired, erases it and asks again, and `b` gets its record. If `a` was filled one second ago instead, it is live, the search finds nothing to give up, and `b` goes uncached just as it does today.

I considered evicting strictly by recency, as a memory bound would. With more busy directories than watches, that makes every miss throw away something another request is about to use. Restricting the choice to records that are `empty` or `expired` avoids this, because such a record has no contents worth keeping and losing it costs at most a new watch later. Within that group I still go from the back of `lru_`, so the directory idle for longest tends to go first.

Two kinds of idle record must stay. The first is any directory above the one being added: `watched` has just made sure the parent has a record, that record may still be empty, and the new record is about to point to it. `is_below(dir, name)` rules these out, the content directory included. The second is a directory with records below it, since those rely on the watches above them to notice a rename. A parent can be idle while its child is live, so looking at the parent alone is not enough.

The check for records below needs care with the map's order. The neighbour after `a` may be `a-b` rather than `a/b`, because `-` sorts before `/`. Searching from `name + '/'` lands directly on the first record below the directory if there is one, and `is_below` then confirms it. Since only a directory without such records is chosen, erasing a single record is enough and nothing else has to follow it.

A refused watch does not always mean that the limit is reached. The kernel also wants read permission on a directory before it will watch it, while an `O_PATH` open succeeds without that permission. Without a distinction, each request for an unreadable directory would cost some other directory its watch and gain nothing. I could inspect `errno` after `inotify_.add`, but its interface promises only an empty optional. `may_watch` asks explicitly instead, using `faccessat` with `AT_EACCESS` so that the effective user counts. Any other refusal costs at most one idle watch per directory being added, and the second `add` then fails into the same null return.

The search runs under the exclusive lock on a connection thread, so I bound it. `watch_candidates` is 64, which means a crowded cache full of live directories costs at most 64 map lookups, plus a second lookup for those that are idle, before the function gives up. An idle directory further forward can be missed, but then the outcome is the present one, and the list keeps moving as directories are used.

Taking idle records makes one existing hazard more likely to matter. A ticket is a directory name and a generation, and a new record starts at generation 0. A directory that has just handed out its first ticket is still empty, so it can be chosen. If it is then watched again before the first request returns with its answer, both generations are 0 and the old answer passes as current, although changes made in between went unseen. Starting `generation` from the steady clock closes this: a later record starts above anything the earlier one reached, since each increment takes far longer than a nanosecond. Tickets are only compared for equality, so the larger numbers should not matter to their holders.

The header has to stay as it is, so a new private member function of `MetadataCache` is out. `Locked` is only declared there and is defined here, and as a nested class it can reach the private records. The two helpers fit it in meaning as well, since they are only correct while the exclusive lock is held. They are static and take the cache as an argument because `watched` has no `Locked` object at hand. Descriptors held by an erased record should go through `dropped_`, which the `Locked` destructor moves out before unlocking and closes afterwards.

A test needs a small watch limit, which a user namespace with a low `user.max_inotify_watches` can provide. It should pin down that a second directory gets no ticket while the first holds live contents, and that it gets one once the first has expired. It should also check that a directory with a live child keeps its record, and that asking for an unreadable directory leaves `directories()` unchanged.

The ticket rule deserves its own case: take a ticket for a directory, let that directory lose its watch to another, get it watched again, and hand in the old answer. `metadata` must then report nothing known. That check should not run as root, or at least the unreadable-directory one should not, because root passes the permission check.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace kovo::storage {
 
@@ -19,6 +20,10 @@
 
 // What a kept thing costs besides its own bytes: nodes, pointers, allocator headers.
 constexpr std::size_t overhead = 64;
+
+// How many of the least recently used directories are looked at for a watch to give up: the search runs
+// on a connection thread, under the exclusive lock.
+constexpr std::size_t watch_candidates = 64;
 
 std::string_view parent_of(std::string_view path)
 {
@@ -104,6 +109,13 @@
     return std::find(seen_by_inotify.begin(), seen_by_inotify.end(), type) != seen_by_inotify.end();
 }
 
+// Whether this process may watch the directory at all (the kernel asks for read permission, which an
+// O_PATH open does not): only then can a refused watch be had by giving up another.
+bool may_watch(const char* path)
+{
+    return ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 class MetadataCache::Locked {
@@ -117,6 +129,13 @@
     }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
+
+    // For whoever holds the lock: gives up the watch of one directory that does not need it, so that
+    // `dir` can have one. False when none was found among the least recently used.
+    static bool free_watch(MetadataCache& cache, std::string_view dir);
+    // Whether the directory `name` keeps nothing current and no record lies below it.
+    static bool idle(const MetadataCache& cache, const std::string& name, const Record& record,
+                     Clock::time_point now);
 
 private:
     MetadataCache& cache_;
@@ -532,18 +551,50 @@
     std::string path = dir.empty() ? root_ : root_ + "/" + dir;
     auto opened = fs::open_cached(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!opened || !changes_are_seen(opened->get())) return nullptr;
-    auto wd = inotify_.add(("/proc/self/fd/" + std::to_string(opened->get())).c_str());
+    const std::string target = "/proc/self/fd/" + std::to_string(opened->get());
+    auto wd = inotify_.add(target.c_str());
+    // Most likely the watch limit is reached: a directory that keeps nothing current makes way.
+    if (!wd && may_watch(target.c_str()) && Locked::free_watch(*this, dir)) wd = inotify_.add(target.c_str());
     // The same directory under a second name (a link, a bind mount) would mix up whose events are whose.
     if (!wd || by_watch_.contains(*wd) || wd == above_root_) return nullptr;
     auto [at, added] = records_.try_emplace(dir);
     Record& record = at->second;
     if (!dir.empty()) record.parent = &records_.find(parent_of(dir))->second;
     record.wd = *wd;
+    // From the clock rather than from 0: a ticket from before this directory last lost its watch must not
+    // pass as current, as changes made in between went unseen.
+    record.generation = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
     lru_.push_front(dir);
     record.lru = lru_.begin();
     by_watch_.emplace(*wd, dir);
     recount(record);
     return &record;
+}
+
+bool MetadataCache::Locked::idle(const MetadataCache& cache, const std::string& name, const Record& record,
+                                 Clock::time_point now)
+{
+    if (!record.empty && !expired(record, now)) return false;
+    // Records below rely on this watch to see a rename. Not simply the next record: "a-b" sorts between
+    // "a" and "a/b".
+    auto below = cache.records_.lower_bound(name + '/');
+    return below == cache.records_.end() || !is_below(below->first, name);
+}
+
+// Directories with live contents keep their watches, so that more busy directories than watches do not
+// take them from each other at every request: the one asking then goes uncached.
+bool MetadataCache::Locked::free_watch(MetadataCache& cache, std::string_view dir)
+{
+    const auto now = Clock::now();
+    std::size_t left = watch_candidates;
+    for (auto name = cache.lru_.rbegin(); name != cache.lru_.rend() && left > 0; ++name, --left) {
+        if (is_below(dir, *name)) continue;  // the new record needs those above it
+        auto at = cache.records_.find(*name);
+        if (!idle(cache, at->first, at->second, now)) continue;
+        cache.erase(at);
+        return true;
+    }
+    return false;
 }
 
 MetadataCache::Record* MetadataCache::filling(const Ticket& ticket)
